In a compact window the filter chips sit on one line that scrolls sideways and shows no scroll bar. Two things make that line awkward. With a mouse whose wheel only turns vertically, turning it over the chips does not move the line, so the chips past the right edge are hard to reach. And whenever the line is rebuilt, as it is after a chip is tapped, it jumps back to its left end and the tapped chip may vanish from view. Let a vertical wheel move the line, passing the turn on once the line can go no further, and keep the line's position across rebuilds while the window stays compact.

The compact branch of the chip rebuild puts the row into a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and a fixed height of 36. That looks right on a narrow window, but it leaves no bar to drag. `QScrollArea` sends a wheel turn that is mainly vertical to its vertical bar, and in a one-line row that bar has practically nothing to scroll. A user with an ordinary mouse therefore gets no sideways movement from the wheel.

The second problem comes from the way this screen updates itself. The comment at the top says that each rebuild swaps in a fresh widget, and that a tap on a chip changes the selection, whose signal triggers a rebuild. The compact branch creates a new `QScrollArea` each time and never looks at the one it replaces, so the new line starts at horizontal value 0. The further right the tapped chip is, the more likely it is that the user loses sight of it and of its new selected state.

Both problems belong to the same widget, so I give the compact line a small class of its own, `ChipLine`, next to `FlowBox`, which already plays that role for wider windows. The frame, policy and height settings move into its constructor unchanged, and the branch only has to say which row to show and where to start. Keeping one scroll area alive and replacing only its inner row would also preserve the position, but it would need a separate path through the code that swaps the whole chip widget. Reading a number from the old line before it is replaced is a smaller change and leaves the swap as it is.

The difficulty is timing. A newly created scroll area has not been laid out at its final width, so its horizontal range may still be 0, and `setValue` clamps to the range. Setting the old position once, straight after construction, could silently give 0. I therefore keep the wanted position in `m_pending` and try it in `resume()`, both at the end of the constructor and whenever the bar emits `rangeChanged`. `resume()` forgets it only once the bar's maximum is large enough to hold it.

As an example, take a row 700 pixels wide in a viewport of 350 pixels, so the range is 0 to 350, and suppose the user has moved to 240 and taps a chip. Today the replacement line stands at 0. With the change, the new line receives 240. If its range is still 0 to 0, the bar stays at 0 and 240 remains pending; when layout gives the range 0 to 350, the bar moves to 240 and the pending value is cleared.

Two rebuilds can follow each other before any layout has run, for instance when the selection and the taxonomy change together. If the second one read only the bar, it would see 0 and lose the position after all. For that reason `offset()` returns the pending value while there is one, and the bar's value otherwise. If the row has become shorter in the meantime, clamping leaves the line at its right end, which is the closest sensible place.

For the wheel, I handle only turns without a horizontal part and leave everything else to `QScrollArea::wheelEvent`, so tilt wheels and sideways touchpad gestures keep their present behaviour. The vertical angle is subtracted from the bar's value, and one notch of a common wheel reports 120. In the example row, a downward notch goes from 0 to 120, and from 300 it stops at 350 because of the clamp. Today the same notches leave the line where it is.

A line that swallowed every turn would trap the pointer while someone scrolls the page. The event is therefore accepted only when the value really changed. At 350 another downward notch is ignored and passes to the parent, so the page can scroll; the same holds at 0 for an upward notch and for a row that fits without scrolling. Any wheel turn also drops a pending position, since from then on the user decides where the line stands.

The position carries over only from one compact line to the next. When the window has just become compact, the previous widget is a `FlowBox`, the `dynamic_cast` gives null and the line starts at 0; the same cast covers the very first build, when `m_chips` is still null. `ChipLine` has no `Q_OBJECT` macro, like the other local widgets, so `qobject_cast` is not an option here. The object name is set after the branch and stays the same, and the chips are still descendants of that widget, so the existing tests, which look chips up through `chips()`, should find them as before.

A test should use a compact window narrow enough for the row to overflow. It should scroll the line, tap a chip, let the queued work run and compare the horizontal value before and after. A second case should send a vertical wheel event over the line and expect movement, then send one at the right end and expect the event to be left unaccepted. A third should widen the window past compact and narrow it again, and expect the line to start at 0.

@@ -4,8 +4,9 @@
  * selection and page objects from the browse service, and rebuilds the parts that depend on each
  * when it signals a change. A chip tap touches just the selection; the list on screen changes when
  * m_page signals. Each rebuild swaps in a fresh widget at the same place in the column, except
- * that the grid is carried over to keep its cards. New results, resizes and scrolling lead to
- * checkLoadMore, which asks for the next page.
+ * that the grid is carried over to keep its cards, and a compact line of chips starts where the
+ * one before it stood. New results, resizes and scrolling lead to checkLoadMore, which asks for
+ * the next page.
  */
 #include "features/explore/presentation/keyword_page.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qavi {
 
@@ -78,6 +80,59 @@
     int m_gap;
 };
 
+// The compact line of chips, which scrolls sideways without showing bars. A vertical wheel moves
+// it as well, since there is no bar to drag towards the chips beyond the edge.
+class ChipLine : public QScrollArea {
+public:
+    // Takes over `row`, whose layout must be filled already. The line starts `offset` pixels from
+    // its left end, or at its right end when the row is too short for that.
+    ChipLine(QWidget *row, int offset) : m_pending(offset)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFixedHeight(36);
+        setWidget(row);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { resume(); });
+        resume();
+    }
+
+    // An offset still waiting for the layout counts as the position, so that a second rebuild
+    // right after the first does not lose it.
+    int offset() const { return m_pending.value_or(horizontalScrollBar()->value()); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_pending.reset();
+        const QPoint turn = event->angleDelta();
+        if (turn.x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - turn.y());
+        // At either end the turn is left to the page around the line.
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    // The bar clamps to its range, which may be too small until the line has been laid out, so the
+    // offset is kept until the range can hold it.
+    void resume()
+    {
+        if (!m_pending)
+            return;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(*m_pending);
+        if (bar->maximum() >= *m_pending)
+            m_pending.reset();
+    }
+    std::optional<int> m_pending;
+};
+
 // A link that underlines and points.
 class LinkLabel : public QLabel {
 public:
@@ -419,7 +474,7 @@
     add(instrumental, [this] { m_selection->toggleVocals(VocalsFilter::instrumental); });
 
     QWidget *next = nullptr;
-    // Compact windows get a single line that scrolls sideways without showing bars; wider ones
+    // Compact windows get a single ChipLine that scrolls sideways without showing bars; wider ones
     // wrap the chips in a FlowBox.
     if (isCompact(breakpoint)) {
         auto *row = new QHBoxLayout(box);
@@ -428,14 +483,10 @@
         for (QWidget *item : items)
             row->addWidget(item);
         row->addStretch(1);
-        auto *scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidgetResizable(true);
-        scroll->setFixedHeight(36);
-        scroll->setWidget(box);
-        next = scroll;
+        // Null on the first build and when the window was wider before; the line then starts at
+        // its left end.
+        const auto *previous = dynamic_cast<const ChipLine *>(m_chips);
+        next = new ChipLine(box, previous ? previous->offset() : 0);
     } else {
         auto *flow = new FlowBox(8, nullptr);
         // The items were created as children of `box`. They must move to the flow before `box` is
